`GetMD5FromFile` copies a file before hashing because another program may be writing it, but it does not notice when that happens during the copy. It then returns a digest of mixed old and new content, which identifies no real file. When a file is seen to change during the reading, it should be read again, for a short and limited time. If it keeps changing, the result should be no type, with a warning. A file that cannot be set back to its start should also give no type. Unchanged files must keep their digests, without added waiting.

`GetMD5FromFile` opens the source with `OpenInput`, copies it into a nameless scratch file and hashes the copy. Its comment gives the reason: another program may be writing the file, and copying is short. So the function already knows about the concurrent writer, but a short copy only makes a collision less likely. After `CopyContent` succeeds, nothing asks whether the source is still the file that it was when the copying began.

The result is an `SMD5`, which serves as an identity. Product migration looks such a digest up in a set of known ones, so a digest of half-old and half-new content is worse than none. It looks valid, `IsNull` says false, and it matches neither the file before the write nor the file after it. The caller has no means to tell it from a good one.

Take a file of 6000 bytes that another program rewrites in place with 6000 different bytes. Suppose that the first half has been copied when the rewrite happens. The present lines go on to the end, `scratch.seek(0)` succeeds, and `HashOf` returns the digest of 3000 old and 3000 new bytes. I want the function to see that the file has changed, drop this copy and read again, which gives the digest of the new 6000 bytes if the writer has finished.

To notice a change I compare the state of the open source before and after the reading. The size alone does not do it, as the example shows. The modification time is better, but a program can set it back, and copying tools do so routinely to preserve dates. The change time moves with each write and cannot be set through the ordinary calls, so I compare the size and the change time, with its nanoseconds. `fstat` delivers both, and `sys/stat.h` is already included.

I ask the open handle and not the path. If the path were asked, a file replaced by a rename could be compared with a different file from the one being read. The handle always speaks of the file whose bytes are copied. A rename over that file normally moves its change time too, because its link count drops, and then the next reading opens the path again and gets the new file. That is harmless, and arguably what the caller wants.

Each reading starts with a fresh `QFile` for the source and another for the scratch file. Reusing them would mean rewinding one and truncating the other, and a shorter second version could otherwise leave old bytes at the end of the scratch file. Opening again costs little and only happens when a change was seen.

The number of readings has to be limited, because a file that is appended to without pause would otherwise hold the caller forever. I settle on five readings with 50 milliseconds between them, so the pauses add up to 200 milliseconds at most. The first reading comes without a pause, so an undisturbed file is not delayed. The pause matters because an immediate second copy would probably run into the same write.

When all five readings see a change, the function has to return something. Returning the last digest would bring back the original problem. An empty `SMD5` already means "no type", and the function's declared contract gives it for a file that cannot be read. A file that never holds still cannot be read whole, so that meaning fits. A warning of its own tells this case apart from a failed digest. For the constantly growing file, the present lines return a digest of whatever was there, while the new ones return no type after the fifth reading.

The path without a copy needs the same care. When no nameless file can be made, or the copying fails, the source itself is hashed, and that takes longer than copying, so a collision is more likely there. In that case the state is compared after hashing. With a successful copy it is compared right after copying and before hashing, since a later write to the source cannot touch the copy and should not cause another reading.

There is a related gap in the fallback. After a failed copy the present code calls `source.seek(0)` and ignores the result. If that call failed, `HashOf` would digest only the rest of the file, or nothing at all, and again return a plausible identity. I move the rewinding into `HashOf` and treat its failure like a failed read, so the existing warning and the empty result cover it. No caller of `HashOf` then has to remember the position.

Moving the seek has one trap. `scratch.seek(0)` also writes out buffered data, and today its failure leads to the fallback on the source, for example when the disk is full. If only `HashOf` did the rewinding, such a failure would end in no type although the source is readable. I therefore require `scratch.flush()` to succeed before the copy counts as made, and otherwise the source is hashed as before.

Some cases must stay as they are. A file that `OpenInput` refuses still goes to `HashOf`, which warns and returns no type, and it is not tried again. An empty file has the same size and change time on both sides, so it still gets the digest of zero bytes. If `fstat` gives no answer, both states are the same default value and the file counts as unchanged, which leaves such a file with today's result. A mere change of permissions also moves the change time, but costs no more than another reading.

The check has limits that I accept. File systems record times in steps, so a write in the same step as the one before the reading, with the size unchanged, goes unnoticed. A writer that pauses halfway for longer than the copying also looks like a file at rest. Neither is worse than today, and excluding them would need cooperation from the writer, such as a lock, which this function cannot demand of foreign programs.

A test should pin down that a file at rest gives its known MD5, that an empty file gives the digest of no bytes, and that a missing file gives a null `SMD5`. For the new behaviour, a thread can append to a file without pause while the function runs, and the test can expect a null result in bounded time. That test depends on timing, so the file should be large enough for the appends to fall into each copy. Callers that store the result should still be checked for how they treat no type, though they probably handle it already for unreadable files.

@@ -5,7 +5,8 @@
  * unpacks archives. Nothing is held in memory. Every call rebuilds its path from the documents
  * folder, the temporary folder and the interface language in the settings lookup. Others can write
  * into the temporary folder, so work there first checks who owns it, and unpacking also takes a
- * lock file.
+ * lock file. Others can also write a file while it is hashed, so its state is compared before and
+ * after the reading, and a file that changed is read again.
  */
 #include "settings/constantdata.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,11 @@
 // Taken when the remainder is negative, as for port -1, because % keeps the sign of the port.
 constexpr QRgb kOtherPortColor = qRgb(65, 100, 150);
 
+// A file that changes while it is hashed is read again, after a pause in which its writer may finish.
+// The limit keeps a file that is written without end from holding the caller.
+constexpr int kMostReadings = 5;
+constexpr unsigned long kReadingPause = 50; // milliseconds
+
 // mkpath also makes every missing parent. Its result is not checked, so the path comes back even
 // when nothing could be made, and a name that looks like a file becomes a folder.
 QString Created(const QString& path)
@@ -78,6 +86,34 @@
     return GetSettingsLookup()->Language() == LanguageChinese;
 }
 
+/// Tells whether an open file was written between two looks at it. The change time is taken and not the
+/// modification time, because programs that copy files set the latter back.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+FileState StateOf(const QFile& file)
+{
+    // The handle is asked, not the path: another file may have taken the name in the meantime.
+    // Without an answer the state is the default one, so that such a file counts as unchanged.
+    FileState state;
+    struct stat status;
+    if (file.isOpen() && fstat(file.handle(), &status) == 0) {
+        state.size = status.st_size;
+        state.seconds = status.st_ctim.tv_sec;
+        state.nanoseconds = status.st_ctim.tv_nsec;
+    }
+    return state;
+}
+
 // Adds a half with the value's sign before TruncatedInt, so 2.5 becomes 3.0 and -2.5 becomes -3.0.
 int RoundHalfAway(double value)
 {
@@ -87,10 +123,10 @@
 /// `name`: of the file that a message names
 SMD5 HashOf(QFile& file, const QString& name)
 {
-    // addData reads from the file's current position to its end, so callers must seek to the start
-    // first. It fails on a file that is not open.
+    // addData reads from the file's current position to its end. Copying moves that position, so
+    // the file is rewound first; one that cannot be rewound would give the digest of its rest.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!file.isOpen() || !hash.addData(&file)) {
+    if (!file.isOpen() || !file.seek(0) || !hash.addData(&file)) {
         qWarning() << "MD5: the digest is not finalized:" << name;
         return SMD5();
     }
@@ -111,6 +147,35 @@
         open(QFile::encodeName(info.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // With AutoCloseHandle, QFile closes the descriptor when it closes.
     return handle >= 0 && file.open(handle, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+}
+
+/// Reads the file once and hashes it. No value when the file changed during the reading; no type when it
+/// cannot be read.
+std::optional<SMD5> HashOnce(const QString& path)
+{
+    QFile source(path);
+    // HashOf gives the message. Reading again would not help here.
+    if (!OpenInput(source))
+        return HashOf(source, path);
+    const FileState before = StateOf(source);
+
+    // The copy is hashed and not the file, because copying is short and leaves a writer less time to
+    // interfere. The nameless file lies in the documents folder, where "tmpfile" only has to be
+    // absent. The flush shows whether all of the copy could be written.
+    QFile scratch;
+    if (OpenNameless(scratch, DocumentsFolder() + QStringLiteral("/tmpfile")) && CopyContent(source, scratch)
+        && scratch.flush()) {
+        // Compared before hashing: what happens to the file from now on does not touch the copy.
+        if (!(StateOf(source) == before))
+            return std::nullopt;
+        return HashOf(scratch, path);
+    }
+
+    // Without a copy the file is hashed in place, so it has to stay unchanged until the end of that.
+    const SMD5 md5 = HashOf(source, path);
+    if (!(StateOf(source) == before))
+        return std::nullopt;
+    return md5;
 }
 
 } // namespace
@@ -249,22 +314,18 @@
 
 SMD5 CConstantData::GetMD5FromFile(const QString& path)
 {
-    // Copies the file first and hashes the copy: another program may be writing the file, and copying is
-    // short.
-    QFile source(path);
-    QFile scratch;
-    // When the source cannot be opened, or no nameless file can be made, the source is hashed
-    // directly. The nameless file lies in the documents folder, where "tmpfile" only has to be
-    // absent.
-    if (!OpenInput(source) || !OpenNameless(scratch, DocumentsFolder() + QStringLiteral("/tmpfile")))
-        return HashOf(source, path);
-    // Copying leaves the copy's position at its end, hence the seek.
-    if (CopyContent(source, scratch) && scratch.seek(0))
-        return HashOf(scratch, path);
-    // A failed copy may have read part of the source, so the source is rewound and hashed in
-    // place.
-    source.seek(0);
-    return HashOf(source, path);
+    // Another program may be writing the file. A digest of partly old and partly new content would
+    // name a file that never existed, so only a reading without a change counts.
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1)
+            QThread::msleep(kReadingPause);
+        const std::optional<SMD5> md5 = HashOnce(path);
+        if (md5)
+            return *md5;
+    }
+    // A file that never holds still cannot be read whole: no type.
+    qWarning() << "MD5: the file keeps changing:" << path;
+    return SMD5();
 }
 
 // Thin wrappers over the archive functions: nothing is returned or checked here.
